The console tests run qv in tmux through a generated shell script that breaks when the path of the qv binary contains a space, or when an environment value or argument contains a single quote. These runs should start qv correctly wherever the tree is built, so that failures point at the console and not at the script.

Script builds a shell command line as text: `env -i`, then the variables from `home_.Env()`, then `TERM=xterm`, the path from `QvBinary()` and the words of the run. The values and words are placed between bare single quotes, and the binary path has no quotes at all. The shell therefore parses whatever characters those strings contain. The path depends on where the tree is built, and the run's environment includes the caller's PATH, so neither is fixed by the tests.

Take a binary at `/work/my tree/qv`. At present the shell splits it, so `env` tries to run `/work/my` with `tree/qv` as its first argument, and qv never starts. Take a value `/opt/it's/bin`. It is written as `'/opt/it's/bin'`, where the apostrophe ends the quoted string early and the last quote opens a new one that swallows the text after it. Since tmux itself starts normally in both cases, a test probably fails while it waits for the console's output, which says little about the cause.

I want one quoting rule for all three kinds of text. Putting plain quotes around the path would fix the space but leave the apostrophe broken, and double quotes would let the shell expand `$` and backticks. Single quotes keep every character literal except the single quote itself, so I close the string there, write an escaped quote and open the string again. The path becomes `'/work/my tree/qv'` and the value becomes `'/opt/it'\''s/bin'`; the shell reads each back as the exact original. An empty string becomes `''`, which is still one argument.

Variable names stay unquoted, because an assignment such as `PATH='...'` is already one word for `env`. For values and words without an apostrophe the generated text is the same as today, and an ordinary path only gains quotes that the shell removes. The helper belongs in the fixture as a static member, which avoids a clash with helpers in other test files, since those are built as one unit. The existing tmux cases exercise the new quoting on every start; building in a folder with a space in its name is the check worth making by hand.

@@ -38,11 +38,11 @@
   // tells whether the terminal's mode is as before and how qv ended.
   std::string Script(const std::vector<std::string>& words) {
     // `env -i` starts qv with an empty environment, so only the run's own variables and TERM reach
-    // it. Each value and each word is wrapped in single quotes.
+    // it. The values, the path of qv and the words are each quoted for the shell.
     std::string run = "env -i";
-    for (const auto& [k, v] : home_.Env()) run += " " + k + "='" + v + "'";
-    run += " TERM=xterm " + std::string(qv::testing::QvBinary());
-    for (const auto& w : words) run += " '" + w + "'";
+    for (const auto& [k, v] : home_.Env()) run += " " + k + "=" + ShellWord(v);
+    run += " TERM=xterm " + ShellWord(qv::testing::QvBinary());
+    for (const auto& w : words) run += " " + ShellWord(w);
     // `stty -g` is saved before the run and compared after it, to show that qv put the terminal
     // mode back. The final EXIT line gives the tests a marker to wait for, holding qv's status.
     return "before=$(stty -g)\n" + run +
@@ -55,6 +55,17 @@
     // tmux cannot run, and the tests then skip.
     tmux_ = std::make_unique<Tmux>(home_.Dir());
     return tmux_->Start(Script(words));
+  }
+
+  // `text` as one word of a shell command. Single quotes keep every character but the single quote
+  // itself, so each of those closes the quotes, follows escaped, and opens them again.
+  static std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+      if (c == '\'') word += "'\\''";
+      else word += c;
+    }
+    return word + "'";
   }
 
   // ws_ is built from home_, which lives in the base fixture and so is constructed before this
